The page filter tests miss inputs at the edges. The check of Roberts roots claims every pair of differences but feeds in none below zero. The long rank order rows all end in a partial block. No page has fewer than two rows, or two rows and many columns, and no gradient case is limited to the extreme levels 0 and 255. Vectorised code tends to go wrong at such boundaries. Please cover negative differences, rows at and next to a whole number of blocks, these very small pages, and pages of extreme levels, keeping all present checks.

The clearest gap is in `RootsAreTruncatedExactly`, because its comment promises more than the test does. `own` holds 0 to 255 in its first 256 bytes, `before` holds `b` in its first 256 bytes, and the second halves of both stay 0. With a step of 256, `roberts_magnitude` subtracts a zero from a level in both differences. Both differences are therefore never negative, and half of the possible range of each is missing from a test that is meant to be exhaustive.

The sign matters because the differences come from unsigned bytes, and vector code has to widen them or take absolute values before squaring. Take the differences 3 and 4: the root is 5, and the present lines check it. For -3 and -4 the root is also 5, but an implementation that lets the bytes wrap sees 253 and 252. Their root is 357, which is stored as 101. The present loop would still pass with that mistake, since it never produces a negative difference.

I could nest two more loops for the two signs, but that would indent the whole body again and hide a simple idea. Instead I double the run to 512 results with a step of 512. The first 256 positions take their level from `own` and give a positive `a`. The other 256 take it from the row `before`, one step further on, and give a negative `a`. The loop over `b` goes from -255 to 255, with the magnitude placed in `before` or in the second half of `own` according to the sign. Each call then checks both signs of `a`, and the expected value is still `Root(a, b) & 255`.

The buffers grow to 1024 bytes for that. Their end relates to the run as before: the last byte needed at the right neighbour is the last byte of the vector. The count stays a multiple of 256, so I do not introduce an odd tail here that could read beyond a buffer. I also print the signed `a` and `b` on failure, so that a broken sign shows up at once.

The second gap is the block length in rank order. `RankOrderOfLongRows` uses one width, 1400 pixels at 24 bits. With a square of side 3, 1398 pixels have a full neighbourhood, which is 4194 bytes, or five blocks of 768 and 354 bytes left over. The larger squares also leave a partial block. No row there ends exactly on a block boundary, and none ends a single pixel to either side of it, which is where an off-by-one in a block loop would show.

I add a test whose width follows from the square, so that the sortable bytes are two blocks, one pixel less, or one pixel more. At 24 bits with size 0 the widths are 513, 514 and 515, which give 1533, 1536 and 1539 bytes. At 8 bits the same size gives 1535, 1536 and 1537 bytes. Simply adding a width of 512 to the long row test would miss the boundary if the margins are excluded from the blocks, which is probably how it works. The long row test stays as it is and keeps covering the partial block; only its comment changes to say so.

The third gap is the list of sizes in `ForPages`. It has a page one pixel wide but none one row high, and its only page with two rows is 2 x 2. I add 1 x 1 and 140 x 1, where no filter finds its neighbours and every byte has to stay. I add 71 x 2, where Roberts has the row it needs but Sobel and every rank square do not. I also add 5 x 5, which holds exactly one 5 x 5 square at 24 bits. The references already describe what should happen for any size, so these cases need no expectations of their own.

The fourth gap is the range of the gradients. Noise over all levels rarely puts 0 and 255 together in the pattern that makes a difference as large as it can be. A page whose channels are only 0 or 255 does so often. Differences of 255 and 255 have the root 360, which Roberts stores as 104, while Sobel is limited to 255. I build such a page at 8 and at 24 bits and compare it with `NaiveSobel` and `NaiveRoberts`. At 24 bits each channel gets its own bit of the noise, so that mixing up channels would also show.

I considered extreme numbers for the mode and size arguments as well. I leave them out, because what the functions do with them would have to be checked first, and I do not want to write a guess into a test.

What must be pinned down is equality with the references at each instruction level, which `ExpectAtEveryLevel` and the walk over `simd::Supported()` provide. The opening comment also has to mention the new cases, since it summarises what the tests cover. The extra work is modest: the new pages are small, and the root test makes about twice as many calls of twice the length.

@@ -2,9 +2,10 @@
  * Checks omb_EnhancePage and omb_EdgePage at every depth and several sizes. Rank order and the
  * Sobel and Roberts magnitudes are computed by hand through NaiveBytes and compared at every
  * level. Other modes must give the same bytes as omb_DoConvoluteDIB with the kernel of the
- * matching name. Further tests rank squares of zeros and ones, sort rows longer than one block,
- * check which selections are refused, and compare each supported roberts_magnitude with a
- * truncated root for every pair of differences.
+ * matching name. Further tests rank squares of zeros and ones, sort rows that end at a block's end,
+ * next to it and elsewhere, check which selections are refused, take gradients of levels 0 and 255
+ * alone, and compare each supported roberts_magnitude with a truncated root for every pair of
+ * differences, negative ones included.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,13 @@
   });
 }
 
-// Depths, and sizes around neighbourhoods and vectors.
+// Depths, and sizes around neighbourhoods and vectors. A single row has to stay as it is, and of
+// two rows only Roberts changes anything.
 void ForPages(const std::function<void(const TestImage&)>& test) {
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
     for (const auto& [width, height] :
-         {std::pair{1, 9}, {2, 2}, {3, 3}, {6, 8}, {7, 7}, {9, 6}, {71, 9}, {140, 8}}) {
+         {std::pair{1, 9}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 8}, {7, 7}, {9, 6},
+          {71, 2}, {71, 9}, {140, 1}, {140, 8}}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
       // At 32 bits the noise range is ~0u, since 1u << 32 is undefined; color tables of 1 << bits
       // entries are built only for depths up to 8.
@@ -99,7 +102,25 @@
   });
 }
 
-// Columns are sorted in blocks of 768 bytes.
+// Columns are sorted in blocks of 768 bytes. The pixels that have a whole square around them fill
+// two blocks, or are one fewer or one more.
+TEST(EnhancePage, RankOrderOfRowsAroundWholeBlocks) {
+  for (const int bits : {8, 24}) {
+    for (int size = 0; size <= 2; ++size) {
+      for (const int excess : {-1, 0, 1}) {
+        const int width = 2 * 768 / (bits / 8) + 2 * (size + 1) + excess;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide, size " << size);
+        const TestImage image = ImageBuilder(bits, width, 8).Pixels(Noise(1u << bits, 7)).Build();
+        for (const int percentile : {25, 50}) {
+          ExpectAtEveryLevel(image, NaiveRank(image, size + 1, 1, percentile), omb_EnhancePage,
+                             size, 1, 1, 2, percentile, 8, 9, 9);
+        }
+      }
+    }
+  }
+}
+
+// Rows of several blocks, the last of which is not whole.
 TEST(EnhancePage, RankOrderOfLongRows) {
   const TestImage image = ImageBuilder(24, 1400, 8).Pixels(Noise(1 << 24, 7)).Build();
   for (int size = 0; size <= 2; ++size) {
@@ -213,6 +234,20 @@
   for (const int passes : {0, -5}) EXPECT_EQ(enhance(2, passes, 50, 7, 0), 1);
 }
 
+// Channels that are 0 or 255 give the largest differences, which noise of all levels rarely does.
+TEST(EdgePage, GradientsOfExtremeLevels) {
+  const auto noise = Noise(8, 5);
+  for (const int bits : {8, 24}) {
+    const auto extreme = [&](int x, int y) {
+      const uint32_t on = noise(x, y);
+      return Rgb(on & 1 ? 255 : 0, on & 2 ? 255 : 0, on & 4 ? 255 : 0) & (bits == 8 ? 255u : ~0u);
+    };
+    const TestImage image = ImageBuilder(bits, 71, 9).Pixels(extreme).Build();
+    ExpectAtEveryLevel(image, NaiveSobel(image), omb_EdgePage, 0, 0, 0, 0);
+    ExpectAtEveryLevel(image, NaiveRoberts(image), omb_EdgePage, 0, 0, 0, 1);
+  }
+}
+
 TEST(EdgePage, GradientMagnitudes) {
   ForPages([](const TestImage& image) {
     // Edge mode 0 is Sobel and mode 1 is Roberts.
@@ -221,19 +256,23 @@
   });
 }
 
-// Every pair of differences, at every level.
+// Every pair of differences, negative ones included, at every level.
 TEST(EdgePage, RootsAreTruncatedExactly) {
-  // own holds 0 to 255 in its first 256 bytes and before holds b in all of them, so result[a] must
-  // equal the truncated root of a and b, low byte kept, for every pair. Each implementation listed
-  // by simd::Supported is tried, up to the null that ends the list.
-  std::vector<uint8_t> own(512), before(512), result(256);
+  // The differences at a place are a = own[at] - before[at + 512] and b = before[at] - own[at +
+  // 512], one side of each being 0. The first 256 places have a from 0 to 255, the others from 0
+  // to -255. The result must equal the truncated root of a and b, low byte kept, for every pair.
+  // Each implementation listed by simd::Supported is tried, up to the null that ends the list.
+  std::vector<uint8_t> own(1024), before(1024), result(512);
   std::iota(own.begin(), own.begin() + 256, uint8_t{0});
+  std::iota(before.begin() + 768, before.end(), uint8_t{0});
   for (int i = 0; simd::Supported()[i] != nullptr; ++i) {
-    for (int b = 0; b < 256; ++b) {
-      std::fill_n(before.begin(), 256, static_cast<uint8_t>(b));
-      simd::Supported()[i]->roberts_magnitude(before.data(), own.data(), 256, 256, result.data());
-      for (int a = 0; a < 256; ++a) {
-        ASSERT_EQ(result[static_cast<size_t>(a)], Root(a, b) & 255) << a << ", " << b;
+    for (int b = -255; b <= 255; ++b) {
+      std::fill_n(before.begin(), 512, static_cast<uint8_t>(std::max(b, 0)));
+      std::fill_n(own.begin() + 512, 512, static_cast<uint8_t>(std::max(-b, 0)));
+      simd::Supported()[i]->roberts_magnitude(before.data(), own.data(), 512, 512, result.data());
+      for (int at = 0; at < 512; ++at) {
+        const int a = at < 256 ? at : 256 - at;
+        ASSERT_EQ(result[static_cast<size_t>(at)], Root(a, b) & 255) << a << ", " << b;
       }
     }
   }
